The tests of the notify message cover too little of what `takeNotify` promises. The test for foreign messages sends one text, "Notify me", and never checks that the message is gone afterwards. We want tests showing that other texts are ignored and removed too, that a notify waiting between foreign messages is still found, and that one notify is reported once. They should also show that two products running side by side each get their own notifies. Without this, a running instance could miss a second start or come forward for the wrong one, and the tests would still pass.

The header promises two things about `takeNotify`: it takes every waiting message without blocking, and it returns true when a "Notify" was among them. The present test for foreign messages exercises only a small part of that. It queues a single datagram, "Notify me", waits until the descriptor is readable, and expects false. Nothing there tells an implementation that drains the queue from one that reads a single message per call.

That difference matters to a running instance. Suppose `takeNotify` read one datagram and returned. With "Notify me" queued ahead of a real notify, the first call would return false, and the request of the second start would be found only on a later call. The present test passes under that behaviour, because its queue never holds more than one message.

The obstacle to more cases is that the raw sending is written out inside the test: creating the socket, filling a `sockaddr_un`, calling `sendto` and closing the socket. Copying this for each new text would bury the cases. I therefore move it into a small helper, `sendMessage`, which takes the socket path and the text and returns whether the whole text was sent. Readability of the descriptor gets a helper as well, `messageWaits`, and `awaitNotify` builds on it with the same `poll` condition it has now.

For the real notify I keep using `plat::sendNotify` and do not send the six letters through `sendMessage`. The raw helper is only for messages that must not count. This way the tests do not depend on how the program identifies a genuine notify beyond the fact that its own sender produces one, and the sending function is exercised together with the receiving one.

Take "Notify me" as the first example. At present `sendto` returns 9, `poll` returns 1 and `takeNotify` must return false, where the test ends. Under the new lines the same three checks hold, and then `messageWaits` with a time of 0 must return false, so the datagram has to be gone. The loop does the same for "Notif", a five-byte prefix of the real message, and for "Hello", which shares nothing with it. A comparison that accepted either a prefix or a longer text would fail here.

The second example is a queue of "Notify me", a real notify and "Hello", in that order. No present line in this test builds such a queue. The new test expects `awaitNotify` to return true, which requires reading past the first message. It then expects that no message waits, which requires reading past the notify as well. An implementation that stopped at the first match would leave "Hello" behind and fail the second check.

Timing needs some care, since a test that depends on it fails at random. A local datagram is in the receiver's queue once the send has succeeded, so after all three sends the whole queue is ready and one `takeNotify` call can see it. For the same reason a `poll` with a time of 0 is a sound check for emptiness: nobody else sends to this socket during the test. Three small messages should also fit the usual queue limit comfortably. I leave out an empty datagram, because the header does not say how a message of zero length is treated.

In the test where a second start notifies the first, the last instance receives one notify and `awaitNotify` confirms it. I add one check directly after that: another `takeNotify` must return false. One request then leads to one report, so the window would not come forward again at the next look. The call cannot hang, since `takeNotify` is documented as not blocking.

The remaining gap is the product name. The header builds the lock and socket names from it, so two names in the same folders should be two instances. The new test acquires both `kProduct` and a name that differs from it by one appended character, so one is a prefix of the other. It notifies the longer name and checks that only that lock has something waiting. Then it releases the longer one, expects a notify to it to fail, and expects the first instance still to be reachable. This also pins down that a release touches only its own socket.

I considered putting all of this into the existing foreign-message test, but a failure there would not say which promise is broken. Separate tests with their own names do, and the text in each failure message of the loop identifies the input. The program itself needs no change, since every expectation follows from the header. The only new include is `<string_view>`, for the text parameter of `sendMessage`.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,10 +40,27 @@
     void SetUp() override { chmod(m_runtime.path().c_str(), 0700); }
 };
 
+// True when a message of any text waits, or arrives within the time; it is not taken.
+bool messageWaits(const plat::InstanceLock& lock, int timeoutMs) {
+    pollfd fd{lock.notifyDescriptor(), POLLIN, 0};
+    return poll(&fd, 1, timeoutMs) == 1;
+}
+
 // True when a notify arrives within the time.
 bool awaitNotify(plat::InstanceLock& lock, int timeoutMs) {
-    pollfd fd{lock.notifyDescriptor(), POLLIN, 0};
-    return poll(&fd, 1, timeoutMs) == 1 && lock.takeNotify();
+    return messageWaits(lock, timeoutMs) && lock.takeNotify();
+}
+
+// Sends text as one message to the notify socket at path; false when it was not sent whole.
+bool sendMessage(const std::string& path, std::string_view text) {
+    const int stranger = socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const ssize_t sent =
+        sendto(stranger, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    close(stranger);
+    return sent == static_cast<ssize_t>(text.size());
 }
 
 // Two starts with runtime folders of their own and one data home are one instance: the second is refused, and
@@ -97,6 +115,7 @@
     EXPECT_FALSE(next.lock.takeNotify());
     EXPECT_TRUE(plat::sendNotify(kProduct, &error)) << error;
     EXPECT_TRUE(awaitNotify(next.lock, 10000));
+    EXPECT_FALSE(next.lock.takeNotify()) << "one notify was reported twice";
 
     // Released with the object: the socket goes, the lock can be taken again.
     next = plat::InstanceResult{};
@@ -143,16 +162,25 @@
 TEST_F(InstanceLockTest, IgnoresMessagesThatAreNotNotify) {
     plat::InstanceResult held = plat::acquireInstance(kProduct);
     ASSERT_EQ(held.state, plat::InstanceState::Acquired) << held.error;
-    const int stranger = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = m_runtime / "QuillamoorTest.notify";
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(sendto(stranger, "Notify me", 9, 0, reinterpret_cast<sockaddr*>(&address), sizeof address), 9);
-    close(stranger);
-    pollfd fd{held.lock.notifyDescriptor(), POLLIN, 0};
-    ASSERT_EQ(poll(&fd, 1, 10000), 1);
-    EXPECT_FALSE(held.lock.takeNotify());
+    const std::string path = m_runtime / (std::string(kProduct) + ".notify");
+    for (const char* text : {"Notify me", "Notif", "Hello"}) {
+        ASSERT_TRUE(sendMessage(path, text)) << text;
+        ASSERT_TRUE(messageWaits(held.lock, 10000)) << text;
+        EXPECT_FALSE(held.lock.takeNotify()) << text;
+        EXPECT_FALSE(messageWaits(held.lock, 0)) << text;
+    }
+}
+
+TEST_F(InstanceLockTest, FindsANotifyBetweenOtherMessagesAndTakesThemAll) {
+    plat::InstanceResult held = plat::acquireInstance(kProduct);
+    ASSERT_EQ(held.state, plat::InstanceState::Acquired) << held.error;
+    const std::string path = m_runtime / (std::string(kProduct) + ".notify");
+    std::string error;
+    ASSERT_TRUE(sendMessage(path, "Notify me"));
+    ASSERT_TRUE(plat::sendNotify(kProduct, &error)) << error;
+    ASSERT_TRUE(sendMessage(path, "Hello"));
+    EXPECT_TRUE(awaitNotify(held.lock, 10000));
+    EXPECT_FALSE(messageWaits(held.lock, 0));
 }
 
 TEST_F(InstanceLockTest, UsesAPrivateFolderInTmpWhenTheRuntimeFolderIsUnusable) {
@@ -182,6 +210,24 @@
     std::filesystem::remove_all(fallback);
 }
 
+TEST_F(InstanceLockTest, AnotherProductIsAnInstanceOfItsOwn) {
+    const std::string otherProduct = std::string(kProduct) + "2";
+    plat::InstanceResult first = plat::acquireInstance(kProduct);
+    ASSERT_EQ(first.state, plat::InstanceState::Acquired) << first.error;
+    plat::InstanceResult other = plat::acquireInstance(otherProduct);
+    ASSERT_EQ(other.state, plat::InstanceState::Acquired) << other.error;
+    std::string error;
+    EXPECT_TRUE(plat::sendNotify(otherProduct, &error)) << error;
+    EXPECT_TRUE(awaitNotify(other.lock, 10000));
+    EXPECT_FALSE(messageWaits(first.lock, 0));
+
+    // The end of one leaves the other reachable.
+    other = plat::InstanceResult{};
+    EXPECT_FALSE(plat::sendNotify(otherProduct));
+    EXPECT_TRUE(plat::sendNotify(kProduct, &error)) << error;
+    EXPECT_TRUE(awaitNotify(first.lock, 10000));
+}
+
 TEST_F(InstanceLockTest, RefusesProductNamesThatAreNotOneFileName) {
     for (const char* product : {"", "..", "../escape", "a/b"}) {
         const plat::InstanceResult result = plat::acquireInstance(product);
